If a tween callback throws today, the exception leaves Tweens::Update midway. The tweens behind it miss the frame, and from then on every call to Update returns at once, so tweening stops for the rest of the run. Kill and KillAll have a similar problem: a throw during completion leaves later matching tweens running.

We want one bad callback to cost only its own tween. That tween should end, the rest of the pass or kill should carry on, and the first exception should still reach the caller afterwards. The next frame must then advance tweens normally.

Update guards against re-entry with gUpdating. It returns early if the flag is set, sets the flag, walks the tweens through ForEachExisting, compacts the pool and clears the flag on its last line. That order only works if control reaches the last line. The walk runs user callbacks, and those are std::function objects that can throw anything. When one throws, the exception passes straight through ForEachExisting and Update, so both Compact and the line that clears gUpdating are skipped.

The lasting damage comes from the flag. A caller that catches the exception and keeps running its frame loop finds gUpdating still true, so the next Update returns on its first statement, and so does every one after it. One faulty callback therefore freezes all tweens for good, with no further sign of trouble. The TweenPool::Scope does not have this weakness, because it is an object whose destructor runs during unwinding.

Take three tweens A, B and C in creation order, where B's callback throws. At present the walk visits A at k = 0, then B at k = 1, and the exception leaves the loop, so C is never visited. gUpdating stays true, and the following frame advances neither A nor C. With the new code A is visited, B throws and is ended, C is visited at k = 2, the pool is compacted, and then B's exception leaves Update. On the following frame gUpdating is false, and A and C advance as usual.

Kill and KillAll share the same walk. Suppose KillAll(true) meets the same three tweens and B throws while it completes. Today C is left active, although the caller asked for everything to be killed. With the new code C is finished too, and the exception comes out afterwards. The return value is lost in that case, but it already is today, since a function that throws returns no count.

The smallest repair would be an object that clears gUpdating on unwinding, and I do want that: UpdatePass sets the flag in its constructor and clears it in its destructor. On its own, though, it is not enough. The tweens behind the faulty one would still miss the frame, and a callback that throws every frame would starve them forever. So the containment belongs in ForEachExisting, the one loop that Update, KillKey and KillAll all go through. UpdatePass still earns its place, because Update now ends by rethrowing on purpose, and the flag has to be cleared on that path as well.

Swallowing the exception inside the walk would be simpler for the callers, but it would hide a bug that reaches the frame loop today. I keep the first exception as a std::exception_ptr, return it from ForEachExisting and let each caller rethrow it once its own work is done. Update rethrows after Compact, while KillKey and KillAll rethrow just before they would return the count. If several callbacks throw in one walk, the later exceptions are dropped, because only one can leave the function and the first is usually closest to the cause. I mark the function [[nodiscard]] so that a future caller does not lose the exception by accident.

The tween that threw has to end. If it stayed active, it could throw again on every frame, and its callback slots may be half-way through a call; how the runner handles a slot while calling it still has to be checked, but ending the tween makes that question matter less. The callback may already have killed its own tween before throwing, or the tween may have been ended on the way to its completion callback. Retiring a record twice would probably upset the pool's accounting, so the catch block calls Retire only while r->active() is true.

Touching the record after its callback has thrown is safe because of the Scope. Retired records are released only by the outermost scope, and all three callers hold one for the whole walk, so r still points at the same tween in the catch block. Since the walk now relies on this, its comment states it. The rethrow in KillKey and KillAll happens with their scope still open, and unwinding closes it just as it does today.

Nesting works out as well. If a callback running under Update calls KillAll(true) and another tween throws there, KillAll first finishes its walk and then throws into that callback. Unless the callback catches it, the exception reaches the outer walk, which ends the running tween if it is still active and carries on. When nothing throws, the walk visits the same tweens in the same order and returns a null pointer, so callers get what they get now.

A test should create three tweens, make the middle one throw from its update callback, and check that Update throws, that the third tween has moved, that activeCount() is 2, and that a second Update advances both survivors. A second case should run KillAll(true) with a throwing completion callback and expect the exception together with an activeCount() of 0. It is also worth covering a callback that kills its own tween and then throws, since that is the path the active() check protects, and two throwing callbacks in one pass, where the first exception must be the one that arrives.

@@ -1,4 +1,6 @@
 #include "platform/tween/Tweens.h"
+
+#include <exception>
 
 #include "platform/core/Time.h"
 #include "platform/core/WorldReset.h"
@@ -16,25 +18,50 @@
 bool gUpdating = false;
 const ResetRegistration kReset{ResetStage::Motion, &Tweens::ResetForTests};
 
+// Marks the frame's pass as running. Leaving Update by an exception clears the mark too, or no
+// later frame would advance a tween again.
+class UpdatePass {
+ public:
+  UpdatePass() { gUpdating = true; }
+  ~UpdatePass() { gUpdating = false; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+};
+
 // Visits, in creation order, the active tweens that existed when the call began; callbacks
 // may add more meanwhile (they wait for the next walk) or end any of them.
+// A tween whose visit throws is ended, so it cannot fail again every frame, and the walk goes
+// on with the others. Returns the first exception (null when there was none) for the caller to
+// rethrow once its own work is done. Callers hold a TweenPool::Scope, which keeps the record
+// valid after its callback has thrown.
 template <class Fn>
-void ForEachExisting(Fn&& fn) {
+[[nodiscard]] std::exception_ptr ForEachExisting(Fn&& fn) {
   TweenPool& pool = TweenPool::Get();
+  std::exception_ptr first;
   const std::size_t n = pool.orderSize();
-  for (std::size_t k = 0; k < n; ++k)
-    if (TweenRecord* r = pool.InOrder(k)) fn(*r);
+  for (std::size_t k = 0; k < n; ++k) {
+    TweenRecord* r = pool.InOrder(k);
+    if (!r) continue;
+    try {
+      fn(*r);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      if (r->active()) pool.Retire(*r);  // the callback may have ended it before throwing
+    }
+  }
+  return first;
 }
 }  // namespace
 
 void Tweens::Update() {
   if (gUpdating) return;  // a callback calling Update would advance tweens twice this frame
-  gUpdating = true;
+  const UpdatePass pass;
   const float scaled = Time::deltaTime();
   const float unscaled = Time::unscaledDeltaTime();
+  std::exception_ptr failure;
   {
     TweenPool::Scope scope;
-    ForEachExisting([&](TweenRecord& r) {
+    failure = ForEachExisting([&](TweenRecord& r) {
       if (!r.alive()) {
         TweenPool::Get().Retire(r);  // paused ones too, or they would hold their captures forever
       } else if (!r.paused) {
@@ -43,18 +70,19 @@
     });
   }
   TweenPool::Get().Compact();
-  gUpdating = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Tweens::KillKey(const void* key, bool complete) {
   if (!key) return 0;
   int count = 0;
   TweenPool::Scope scope;
-  ForEachExisting([&](TweenRecord& r) {
+  const std::exception_ptr failure = ForEachExisting([&](TweenRecord& r) {
     if (r.key != key) return;
     ++count;
     TweenRunner::Finish(r, complete);
   });
+  if (failure) std::rethrow_exception(failure);
   return count;
 }
 
@@ -71,10 +99,11 @@
 int Tweens::KillAll(bool complete) {
   int count = 0;
   TweenPool::Scope scope;
-  ForEachExisting([&](TweenRecord& r) {
+  const std::exception_ptr failure = ForEachExisting([&](TweenRecord& r) {
     ++count;
     TweenRunner::Finish(r, complete);
   });
+  if (failure) std::rethrow_exception(failure);
   return count;
 }
 
